On Wayland, a program that starts before the desktop's panel never gets its tray icon. Qt decides once per process whether to use the D-Bus tray, and we make it decide before any StatusNotifier host has registered. This is common when the program starts with the session, and a window hidden to the tray could then not be reached.

In builds with QtDBus, the icon should appear once a host registers, with the picture and tip it has by then, and a left click should activate it. Until then `available()` should return false, and true afterwards. Other platforms should behave as they do today.

The comment above `statusNotifierHostRegistered()` already contains the cause. Qt puts the icon on a D-Bus tray if a StatusNotifierWatcher reports a registered host when the first tray icon is made, and it decides that once for the process. The comment in `putUp()` promises that an icon shown without a tray is docked when a panel starts later. That promise fits XEmbed, where Qt can dock a waiting icon. It cannot hold for a D-Bus tray, because by then Qt has already decided against it.

On Wayland this is the whole story, since there is no XEmbed tray to fall back on. If the program starts a second before the panel, `putUp()` gets false from `onStatusNotifierTray()`, constructs a `QSystemTrayIcon` anyway and shows it. Qt settles on no D-Bus tray, the panel registers its host a moment later, and the icon stays invisible until the program is restarted.

Our own code repeats the same early decision. `onStatusNotifierTray()` stores its first answer in `m_statusNotifier`, whether it is true or false. A false obtained before the panel starts is therefore kept for good, and even an icon that did reach the D-Bus tray would be connected with `triggerActivates` false, so a left click would do nothing.

`available()` can trigger the problem even earlier. It asks our question first, but then calls `QSystemTrayIcon::isSystemTrayAvailable()` regardless of the answer, and by the existing comment that call is where Qt may make its first tray icon. Delaying only the construction in `putUp()` would not be enough, because an early call to `available()` would still fix Qt's decision.

So the rule I want is this: where only a D-Bus tray can exist, Qt is not asked anything about trays until a host is registered. I identify that case by a `QGuiApplication::platformName()` that starts with "wayland", in a build that has QtDBus. On other platforms I keep the present order of events. On X11 in particular, an XEmbed tray may turn up later, and making the icon at once is what lets Qt dock it there.

I considered deleting the icon and making a new one when the panel arrives. That does not help, because the decision belongs to the process and not to the `QSystemTrayIcon` object. Polling with a repeating timer would work, but it would send blocking bus calls for as long as no panel exists. The bus can announce the change, so I prefer to wait for it.

Two events matter: the watcher service appearing on the session bus, and a host registering with a watcher that is already there. `QDBusServiceWatcher` reports the first. The second is the watcher's `StatusNotifierHostRegistered` signal, and `QDBusConnection::connect` delivers signals only to a slot given by name. `QtTray` declares no such slot, and I don't want to change the class for this. `QTimer::start()` is a slot, so a single-shot timer with interval 0 can receive both events, and its timeout asks the watcher once even if they arrive together.

Neither event is taken as proof. The timeout calls `statusNotifierHostRegistered()` again and goes on waiting if the answer is still no, which covers a watcher that starts before its host does. There is also a gap between the first question and the moment the subscriptions are in place, in which a host could register unnoticed. Starting the timer once after subscribing closes that gap.

When the answer is yes, the timeout connection is cut before the timer is scheduled for deletion, so a late event cannot run the callback twice. I disconnect only `timeout` and not every signal of the timer, because QtDBus probably relies on the receiver's `destroyed` signal to drop its own subscription. The timer is a child of the tray object and the service watcher is a child of the timer, so destroying the tray also ends the wait.

The existing state flags are enough for the waiting period. `m_pending` already means that `putUp()` is on its way, so setting it while waiting describes the situation correctly, and `add()` then schedules nothing further. The picture and tip are read from `m_picture` and `m_tip` only when the icon is finally made, so whatever changed in the meantime is what appears. If the icon is removed during the wait, the callback clears `m_pending` and `putUp()` returns at its `m_wanted` check. A later `add()` then starts afresh.

Take a Wayland session where `add()` runs with the tip "one", `replace()` changes it to "two", and the panel registers its host afterwards. Today the icon is made with no host, `m_statusNotifier` is fixed at false, and nothing ever shows. With the change, `putUp()` finds no host and waits with `m_pending` true, and `replace()` only records "two". When the host registers, `onStatusNotifierTray()` returns true, the icon is made with the tip "two", and `triggerActivates` is true.

Now take `available()` in the same session, called once before the panel and once after it. At present the first call stores false and lets Qt decide, so the second cannot recover. With the change, the first call returns false without reaching `isSystemTrayAvailable()` and `m_statusNotifier` stays empty. The second call gets a fresh true, stores it and passes the question on to Qt. On X11 a false is still stored on the first call and Qt is still asked, as today.

The cost is that on Wayland without a host, each call to `available()` repeats the bus question instead of reusing a stored no. That is the price of an answer that can change, and it ends with the first yes. Builds without QtDBus cannot ask for a host at all, so there the Wayland check returns false and the code follows its present path. If the session bus is not connected, the wait simply never ends, and no D-Bus tray could be reached in that case anyway.

A test should run on a private session bus with a fake watcher and the Wayland platform. It should check that no `QSystemTrayIcon` child exists before a host registers, that exactly one exists afterwards with the latest tip, and that `Trigger` then calls `onActivate`. It should cover both orders, with the host registered when the service appears and with it registering later, as well as a removal during the wait. A run on a non-Wayland platform should confirm that the icon is still made without any host.

@@ -1,5 +1,6 @@
 #include "QtTray.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -27,18 +29,24 @@
 
 namespace {
 
+#ifdef WITTLET_HAVE_QTDBUS
+// The watcher's name on the session bus, which is its interface's name too, and its object.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+#endif
+
 // Qt's desktop integration puts the icon on a D-Bus tray when, as its first tray icon is made,
 // a StatusNotifierWatcher on the session bus says that a host is registered; it decides once
 // for the process. The same question, asked the same way.
 bool statusNotifierHostRegistered()
 {
 #ifdef WITTLET_HAVE_QTDBUS
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherName();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        watcher, watcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get);
@@ -49,17 +57,65 @@
 #endif
 }
 
+// Whether a tray of this desktop can only be a D-Bus tray: Wayland has no XEmbed. Were Qt to
+// make a tray icon there before a host is registered, it would decide against the D-Bus tray
+// for good.
+bool onlyStatusNotifierTrays()
+{
+#ifdef WITTLET_HAVE_QTDBUS
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+#else
+    return false;  // a host cannot be asked for: Qt decides when it will
+#endif
+}
+
+// Calls arrived once, from the event loop, when a StatusNotifierWatcher says that a host is
+// registered. The waiting ends with parent.
+void awaitStatusNotifierHost(QObject* parent, std::function<void()> arrived)
+{
+#ifdef WITTLET_HAVE_QTDBUS
+    // QtDBus brings a signal only to a slot given by name, and QTimer::start() is one. The
+    // timer also gathers signals that come together into one question to the watcher.
+    auto* ask = new QTimer(parent);
+    ask->setSingleShot(true);
+    ask->setInterval(0);
+    QObject::connect(ask, &QTimer::timeout, ask, [ask, arrived = std::move(arrived)] {
+        if (!statusNotifierHostRegistered()) return;
+        QObject::disconnect(ask, &QTimer::timeout, nullptr, nullptr);
+        ask->deleteLater();
+        arrived();
+    });
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* service = new QDBusServiceWatcher(watcherName(), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, ask);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, ask,
+                     qOverload<>(&QTimer::start));
+    bus.connect(watcherName(), watcherPath(), watcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), ask, SLOT(start()));
+    ask->start();  // a host may have registered before the signals were connected
+#else
+    Q_UNUSED(parent);
+    Q_UNUSED(arrived);
+#endif
+}
+
 }  // namespace
 
 bool QtTray::onStatusNotifierTray() const
 {
-    if (!m_statusNotifier) m_statusNotifier = statusNotifierHostRegistered();
-    return *m_statusNotifier;
+    if (m_statusNotifier) return *m_statusNotifier;
+    const bool registered = statusNotifierHostRegistered();
+    // Where only a D-Bus tray can come, Qt is kept from deciding until a host is registered:
+    // a no is not final there, and is asked again.
+    if (registered || !onlyStatusNotifierTrays()) m_statusNotifier = registered;
+    return registered;
 }
 
 bool QtTray::available() const
 {
-    onStatusNotifierTray();  // asked before Qt makes its first tray icon of the platform's
+    // Asked before Qt makes its first tray icon of the platform's, which the question to Qt
+    // may do: where that would be too early, Qt is not asked.
+    if (!onStatusNotifierTray() && onlyStatusNotifierTrays()) return false;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -89,13 +145,22 @@
 
 void QtTray::putUp()
 {
-    // Made and shown also while the desktop has no tray: Qt docks it when a tray appears later
-    // (a panel that starts after the program).
+    // Made and shown also while the desktop has no tray: Qt docks it when an XEmbed tray
+    // appears later (a panel that starts after the program). Where only a D-Bus tray can
+    // come, the icon is made once a host is registered, since Qt decides for it only once.
     if (!m_wanted) return;
     if (!m_icon) {
         // On an XEmbed tray a double click also brings a single click (Trigger) first, which
         // does nothing there; on a D-Bus tray, Trigger is the item's Activate.
         const bool triggerActivates = onStatusNotifierTray();
+        if (!triggerActivates && onlyStatusNotifierTrays()) {
+            m_pending = true;  // add() meanwhile only notes picture and tip
+            awaitStatusNotifierHost(this, [this] {
+                m_pending = false;
+                putUp();
+            });
+            return;
+        }
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this, triggerActivates](QSystemTrayIcon::ActivationReason reason) {
